opl_render always writes the whole render of a MIDI file. To listen to one passage deep inside a long song, a person has to produce the full WAV and seek through it. Let the tool take `--start SECONDS` and `--length SECONDS`, each optional, and write just that part of the render. The passage must sound as it does in the full render, with notes and instruments already in effect. The summary line should describe the written part. A length past the end gives what remains, a start at or past the end is an error, and runs without these options stay as they are.

The tool exists so that a person can listen to what the library makes of a MIDI file, and today the unit of listening is the complete file. The callback given to `RenderStreamChunked` passes every `chunk.samples` to `writer.AppendInterleavedSamples`, so the WAV always starts at frame 0 and ends where the render ends. Someone who is checking a few bars in the middle of a long piece gets a large file and has to find the place again after every change. There is no way to ask for less: `--start` falls through to the branch for unknown arguments that begin with a dash, which returns `Usage()`.

The first question is where to cut. One choice would be to drop the MIDI messages before the start time and render the remainder. That gives the wrong sound, because program changes, controllers and notes that are still held at the start would be lost. It also needs a way to alter a `MidiChannelStream`, and that class only offers its messages as a const list. Cutting the rendered audio avoids both problems: synthesis runs from the beginning, its state at the start of the passage is the same as in a full render, and I only choose which frames reach the writer.

The cost is that the frames before `--start` are still synthesised. I accept that, since the state at the start depends on them, and nothing has to be held in memory for it: the chunks before the passage are simply not written. The end is different. Once the passage is complete there is no reason to go on, and a callback that returns false aborts the render. So `--length` saves the synthesis of everything after the chunk in which the passage ends.

Aborting has a catch. The code after the render treats a false result from `RenderStreamChunked` as a failure, and a callback that stops on purpose would end there too. I therefore keep a `finished` flag that is set only when the position has reached `end_frame`, and the failure branch applies only if that flag is unset. A failed append still returns false before the flag can be set, so `write_error` is reported as it is now.

Chunk boundaries have nothing to do with the requested times, so the cut has to work inside a chunk. `ClipToFrames` takes the samples of a chunk, the frame at which the chunk begins and the wanted frame range. It clamps both ends of the range to the chunk and returns a subspan. Working in frames and multiplying by the channel count at the end keeps the stereo interleaving intact. Without `--length` the end is `kNoEnd`, the largest 64-bit value, which clamps to the end of each chunk, so a plain run passes on the whole chunk.

Take `--start 2.5 --length 1` at 48000 Hz. Today that command prints the usage and exits with status 2. With the options, `start_frame` is 120000 and `end_frame` is 168000. Suppose chunks hold 48000 frames. The chunk that begins at 96000 contributes its last 24000 frames, and the one that begins at 144000 contributes its first 24000. The position is then 192000, which is past `end_frame`, so the callback sets `finished` and stops. The file holds 48000 frames and the summary shows 1.000 s.

The summary line needs care, because two of its values would otherwise describe something else. The duration comes from `writer.FramesWritten()` and follows the passage by itself. The peak comes from `chunk.peak`, which covers a complete chunk and could report a loud hit that lies just outside the passage. I compute it from the samples that are written instead. The header defines `peak` as the largest absolute sample value, so a full render should print the same number as before.

The note count has the same problem, since `stream.Stats().note_on_count` counts the entire song. For an excerpt I count the `NoteOn` messages whose `seconds` fall inside the requested window, with the start included and the end excluded. A note that began earlier and still sounds is not counted, which matches a count of notes played in the passage. For a full render I leave the value from `Stats()` in place. Both probably apply the same rule to a note-on with velocity 0, but that should be checked against the stream decoder.

Parsing follows the strict style used for the rate: the entire text must be a number, and errors reported through `errno` are refused. `strtod` also accepts "nan" and "inf", so the range check is written as a positive condition that NaN fails, and the upper bound `kOplMaxRenderSeconds` refuses infinity. That bound is the longest render the library accepts, so no useful value is lost, and the conversion to frames cannot overflow. A start of 0 is valid and means the full beginning. A length of 0 is refused as a bad argument, which leaves 0 free to mean that no length was given.

Three edge cases remain. A tiny positive length such as 0.00001 rounds to 0 frames at 48000 Hz, so I raise it to one frame. A length that reaches past the end needs no special code, because the chunks run out and the render returns normally. A start at or after the end would produce a WAV without any frames, and a person could mistake that for silence from the synthesiser.

I make that last case fail with status 1 and a message that names `--start`. The exact length of the render, tail included, is known only after it has run, so the check comes after `Close` and an output file without frames stays behind. I tie the check to `start_frame > 0`, because a MIDI file without channel messages may already give an empty WAV successfully, and that should not change.

A test should render a file once in full and once with a start and a length that fall inside chunks, then compare the excerpt sample by sample with the matching range of the full WAV, in stereo and with `--mono`. It should also pin down a length past the end, a start past the end with status 1, and status 2 for `--length 0`, a negative start, "nan" and trailing letters. A run without the new options should give the same file and summary line as before.

@@ -2,14 +2,22 @@
 // the library makes of it. A test and development tool, not part of the delivered library.
 //
 //   opl_render [--mode classic|hifi|enhanced_synth] [--config FILE.json] [--rate HZ] [--mono]
-//              [--echo] INPUT.mid OUTPUT.wav
+//              [--echo] [--start SECONDS] [--length SECONDS] INPUT.mid OUTPUT.wav
+//
+// --start and --length write only that part of the render; a --start at or past its end is an
+// error with status 1.
 //
 // Exit status: 0 after writing the file (or --help), 1 when the input cannot be read or
 // rendered or the output written, 2 for bad arguments.
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "opl/audio_config.h"
@@ -26,7 +34,8 @@
 
 constexpr const char* kUsage =
     "usage: opl_render [--mode classic|hifi|enhanced_synth] [--config FILE.json]\n"
-    "                  [--rate HZ] [--mono] [--echo] INPUT.mid OUTPUT.wav\n";
+    "                  [--rate HZ] [--mono] [--echo] [--start SECONDS] [--length SECONDS]\n"
+    "                  INPUT.mid OUTPUT.wav\n";
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 
@@ -44,6 +53,45 @@
   if (errno != 0 || end == text || *end != '\0' || value < kMinRate || value > kMaxRate) return false;
   rate = static_cast<int>(value);
   return true;
+}
+
+// A time in seconds, from 0 to the longest render the library accepts.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // Written so that NaN fails too.
+  if (!(value >= 0.0 && value <= kOplMaxRenderSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// The end frame of an excerpt that runs to the end of the render.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t SecondsToFrames(double seconds, int rate) {
+  return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// The samples of a chunk beginning at frame `chunk_start` that lie in frames [first, end).
+std::span<const double> ClipToFrames(std::span<const double> samples, std::size_t channels,
+                                     std::uint64_t chunk_start, std::uint64_t first,
+                                     std::uint64_t end) {
+  const std::uint64_t chunk_end = chunk_start + samples.size() / channels;
+  const std::uint64_t from = std::clamp(first, chunk_start, chunk_end) - chunk_start;
+  const std::uint64_t to = std::clamp(end, chunk_start, chunk_end) - chunk_start;
+  return samples.subspan(from * channels, (to - from) * channels);
+}
+
+// Notes that begin in the excerpt; a length of 0 means: to the end.
+std::uint32_t CountNotes(const MidiChannelStream& stream, double start, double length) {
+  std::uint32_t count = 0;
+  for (const MidiChannelMessage& message : stream.Messages()) {
+    if (message.type != MidiChannelMessageType::NoteOn || message.seconds < start) continue;
+    if (length == 0.0 || message.seconds < start + length) ++count;
+  }
+  return count;
 }
 
 bool ParseMode(const std::string& name, OplRenderMode& mode) {
@@ -71,6 +119,7 @@
   bool have_mode = false, mono = false, echo = false;
   OplRenderMode mode = OplRenderMode::Classic;
   int rate = 0;
+  double start = 0.0, length = 0.0;  // seconds; a length of 0 means: to the end
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -88,6 +137,10 @@
       mono = true;
     } else if (arg == "--echo") {
       echo = true;
+    } else if (arg == "--start" && has_value) {
+      if (!ParseSeconds(argv[++i], start)) return Usage();
+    } else if (arg == "--length" && has_value) {
+      if (!ParseSeconds(argv[++i], length) || length <= 0.0) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -118,20 +171,40 @@
   // Chunks go straight to the file, so memory stays bounded whatever the length.
   WavFileWriter writer;
   if (!writer.Open(output, config.sample_rate, config.channels, error)) return Fail(error);
+  const std::size_t channels = static_cast<std::size_t>(config.channels);
+  const std::uint64_t start_frame = SecondsToFrames(start, config.sample_rate);
+  std::uint64_t end_frame = kNoEnd;
+  if (length > 0.0) {
+    end_frame =
+        start_frame + std::max<std::uint64_t>(1, SecondsToFrames(length, config.sample_rate));
+  }
+  std::uint64_t position = 0;  // frames rendered so far, written or not
+  bool finished = false;       // the excerpt is complete and the render was stopped early
   double peak = 0.0;
   std::string write_error;
   OplAudioRenderer renderer;
+  // The part before the excerpt is rendered too, so that held notes and programs are right.
   const bool rendered = renderer.RenderStreamChunked(
       stream, config, kChunkFrames,
       [&](const OplRenderedAudio& chunk, bool) {
-        if (chunk.peak > peak) peak = chunk.peak;
-        return writer.AppendInterleavedSamples(chunk.samples, write_error);
+        const std::span<const double> part =
+            ClipToFrames(chunk.samples, channels, position, start_frame, end_frame);
+        position += chunk.samples.size() / channels;
+        for (const double sample : part) peak = std::max(peak, std::fabs(sample));
+        if (!part.empty() && !writer.AppendInterleavedSamples(part, write_error)) return false;
+        finished = position >= end_frame;
+        return !finished;
       },
       error);
-  if (!rendered) return Fail(write_error.empty() ? error : write_error);
+  if (!rendered && !finished) return Fail(write_error.empty() ? error : write_error);
   if (!writer.Close(error)) return Fail(error);
+  if (start_frame > 0 && writer.FramesWritten() == 0) {
+    return Fail("--start is at or past the end of the render");
+  }
+  const bool excerpt = start > 0.0 || length > 0.0;
   std::printf("%s: %.3f s, %d Hz, %d channel(s), peak %.4f, %u notes\n", output.c_str(),
               static_cast<double>(writer.FramesWritten()) / config.sample_rate, config.sample_rate,
-              config.channels, peak, stream.Stats().note_on_count);
+              config.channels, peak,
+              excerpt ? CountNotes(stream, start, length) : stream.Stats().note_on_count);
   return 0;
 }
